When one of the undo-to-clean tests fails in its helpers, the output says almost nothing. A document that cannot be shown gives no reason, an idle wait that runs out reports just false, and a failed check on the save question does not say which boxes came up or whether Close finished. A failed write of the starting file goes unnoticed, so a case could run on leftover text. We want those failures to explain themselves, including the keys being pressed in the ordering cases, without changing what the tests require of the program.

The helpers drive a real window, and in the host runs a stand-in server as well, so many things can go wrong before a check about the modified state is reached. At present they reduce all of that to an empty TShownDocument or a bool. The person reading a failed run then has to add prints and run it again, which is a poor bargain for timing-dependent tests. I want each helper to say what it already knows at the moment it gives up.

Show is the clearest case. In the host branch a failed StartServer returns an empty TShownDocument, and the result of OpenShown is passed on without a look at it. In the local branch the same empty value stands for a document that did not open, for a missing window and for a screen that never filled. The callers probably just assert that the document pointer is not null, so several causes end in one identical message.

The starting file is a separate weakness, because there the error is lost altogether. Both branches write Joined(kLines) through a temporary std::ofstream whose state nobody reads. In the host branch this write restores the file between documents on the same server. If it failed after a case that saved "AB" into the text, the next document would start from that leftover text. The checks that compare the document with the file could still pass, so the test would run on the wrong input without a word.

I put both writes into WriteOriginal, which closes the stream before it looks at fail(). Closing matters, because a small text normally sits in the buffer and an error may appear only when it is flushed. The helper opens with binary and trunc. The local write names only binary, but an ofstream opened that way truncates too, so the file content is the same as today.

For the other causes in Show I use ADD_FAILURE at the point of the failure and still return the empty value. The alternative is an extra error member that every test streams into its own assertion, but then a new test could forget it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the callers can keep their own assertion to stop the test. It does record a failure by itself, which is right here, since an empty result is never an acceptable outcome of Show.

StartServer returns one bool for two different faults, a server that did not come up and a login that failed. The shared fixture keeps the server object in fServer and requires its port to be above zero before it logs in, so the port tells the two apart. I check fServer for null before I read the port, which keeps the message safe on a path that made no server.

Settle has a similar problem with more possible causes. Its predicate joins the document state, the cached lines, IsBusy, Quiescent, CommandsPending and fUndoTrackers into one answer. When the 5000 passed to PumpMessagesUntil runs out, the assertion can say only that Settle was false. Which of the six conditions held things up is the first thing anybody would want to know, because a missing line and a stuck command point to quite different code.

I move the conditions into StillWaitingFor, which returns the first unmet one as text and an empty string when none is left. The order stays as it is, and so does the request through GetLinesIntoCache for lines that are not cached, because that request is part of how the wait makes progress. DispatchCommand and OnIdleUpdateCmdUI still run before the conditions on every pass. Settle therefore succeeds in exactly the states in which it succeeds now.

Take a host document that stays in kdsResyncing, which has the value 4. Under the present lines ASSERT_TRUE(Settle(shown)) prints the expression with an actual value of false and nothing more. Under the new lines the same failure adds "still waiting for the host document to be open (its state is 4)", followed by the boxes that were shown. If instead line 3 of a five-line document never arrives, the text names "line 3 of 5", where the line number counts from zero as GetLineReference does.

CloseAsks loses two facts. It ignores the result of PumpMessagesUntil, so a close that hangs looks the same as one that finished without a question. It also searches fShown for "Save changes to" and then forgets the other texts, although an error box in place of the save question would explain the failure at once. I keep the search as it is and attach both facts to the answer.

I considered making a timed-out Close a failure of its own. I decided against it, because that would be a new demand on the program, and the predicate asks fHostDocs about the document, which probably says little about a local one. The message mentions the time-out when it happens, and the verdict still depends on the save question alone.

For Settle and CloseAsks I return ::testing::AssertionResult instead of bool. It converts to bool, works directly in EXPECT_TRUE and ASSERT_TRUE, and keeps its message when EXPECT_FALSE negates it. Suppose Close puts up one box whose text contains "Save changes to" where no question is expected. Today the output is just true against an expected false, while with the new type the box's text is printed beside it. In RunOrders the stored asks has to take the same type, because a const bool there would drop the message before EXPECT_TRUE sees it.

RunOrders also hides which step was running. The keys are streamed only into the comparison of the text with the file, so a Settle that fails in the same loop does not mention them. A SCOPED_TRACE with the keys at the top of the loop body covers every check of the step, and the comparison can then say what is wrong instead of repeating the keys. For the two final checks I label the document text and the file text, and I say that the close changed the file when that comparison fails.

The failure texts need no test of their own, since they matter only when something else is broken. What should stay pinned down is what the checks demand today, and their conditions do not move: the same text comparisons, the same search for the save question and the same wait of 5000. The one added demand is that the starting file can be written, which the cases rely on already. It is worth forcing one failure by hand, for example with an unwritable path, to see that the message reads well.

@@ -53,7 +53,29 @@
         (void)!std::system(("rm -rf '" + fFolder + "'").c_str());
     }
 
+    // The boxes shown since the last Close was sent, for the message of a failed check.
+    std::string BoxesShown() const
+    {
+        if (fShown.empty())
+            return "; no box was shown";
+        std::string boxes = "; boxes shown:";
+        for (const std::string& s : fShown)
+            boxes += "\n  \"" + s + "\"";
+        return boxes;
+    }
+    // Writes the file as it is before any typing; a write that fails fails the test.
+    static bool WriteOriginal(const std::string& path)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << Joined(kLines);
+        out.close();
+        if (out.fail())
+            ADD_FAILURE() << "cannot write the starting text to " << path;
+        return !out.fail();
+    }
+
     // A host file from the stand-in server (its replies held delayMs), or a local file, in a window.
+    // When it cannot be shown the test fails with the reason and the result is empty.
     TShownDocument Show(bool host, int delayMs = 0)
     {
         if (host) {
@@ -62,12 +84,20 @@
                 std::vector<std::string> options;
                 if (delayMs > 0)
                     options = {"--delay-ms", std::to_string(delayMs)};
-                if (!StartServer("undoclean-", false, {{kHostFile, Joined(kLines), ""}}, false, options))
+                if (!StartServer("undoclean-", false, {{kHostFile, Joined(kLines), ""}}, false, options)) {
+                    ADD_FAILURE() << (fServer && fServer->port > 0 ? "the login to the stand-in server failed"
+                                                                   : "the stand-in server did not start")
+                                  << BoxesShown();
                     return {};
-            } else {
-                std::ofstream(fServer->root + kHostFile, std::ios::binary | std::ios::trunc) << Joined(kLines);
+                }
+            } else if (!WriteOriginal(fServer->root + kHostFile)) {
+                return {};
             }
             TShownDocument shown = OpenShown(kHostFile);
+            if (!shown.document) {
+                ADD_FAILURE() << "the host file " << kHostFile << " was not shown in a window" << BoxesShown();
+                return {};
+            }
             // The frame's idle pass: the document menu and its keys.
             fFrame->OnIdleUpdateCmdUI();
             return shown;
@@ -79,16 +109,26 @@
             app.fDocTemplates[1] = fLocalDocs.get();
         }
         fLocalPath = fFolder + "/undo.txt";
-        std::ofstream(fLocalPath, std::ios::binary) << Joined(kLines);
+        if (!WriteOriginal(fLocalPath))
+            return {};
         TShownDocument shown;
         shown.document = fLocalDocs->OpenDocumentFile(fLocalPath.c_str(), 0, 0, FALSE, FALSE, FALSE);
-        if (!shown.document)
+        if (!shown.document) {
+            ADD_FAILURE() << "the local file " << fLocalPath << " did not open" << BoxesShown();
             return {};
+        }
         POSITION pos = shown.document->GetFirstViewPosition();
         shown.view = dynamic_cast<CTarnvaleView*>(shown.document->GetNextView(pos));
         shown.window = shown.view ? dynamic_cast<CTarnvaleDocWindow*>(shown.view->GetParentFrame()) : nullptr;
-        if (!shown.window || !WaitForScreen(shown))
+        if (!shown.window) {
+            ADD_FAILURE() << "the local document has no " << (shown.view ? "document window" : "editor view");
             return {};
+        }
+        if (!WaitForScreen(shown)) {
+            ADD_FAILURE() << "the local document's view did not get its lines in time (it shows "
+                          << shown.view->fScreenLineCount << " rows)" << BoxesShown();
+            return {};
+        }
         fFrame->GetWidget()->activateWindow();
         QApplication::setActiveWindow(fFrame->GetWidget());
         shown.view->GetWidget()->setFocus();
@@ -118,25 +158,44 @@
             }
         }
     }
-    // The idle passes run until the host has answered everything and the queue is empty.
-    bool Settle(TShownDocument& shown)
-    {
-        CTarnvaleDoc* document = shown.document;
-        return PumpMessagesUntil(
+    // The first thing the document still waits for, empty when there is none. Asks for the lines
+    // that are not cached.
+    static std::string StillWaitingFor(CTarnvaleDoc* document)
+    {
+        if (document->GetDocState() != kdsOpenOnRemote && document->IsServerDocument())
+            return "the host document to be open (its state is " +
+                   std::to_string(static_cast<int>(document->GetDocState())) + ")";
+        for (long i = 0; i < document->GetLineCount(); ++i)
+            if (!document->GetLineReference(i)) {
+                document->GetLinesIntoCache(i, document->GetLineCount() - i, 0);
+                return "line " + std::to_string(i) + " of " + std::to_string(document->GetLineCount());
+            }
+        if (document->IsBusy())
+            return "the document to stop being busy";
+        if (!document->Quiescent())
+            return "the document to be quiescent";
+        if (GetTarnvaleApp().CommandsPending())
+            return "the command queue to be empty";
+        if (!document->fUndoTrackers.IsEmpty())
+            return "the document's undo trackers to be done";
+        return "";
+    }
+    // The idle passes run until the host has answered everything and the queue is empty; a
+    // failure says what was still awaited.
+    ::testing::AssertionResult Settle(TShownDocument& shown)
+    {
+        std::string waiting;
+        const bool settled = PumpMessagesUntil(
             [&] {
                 GetTarnvaleApp().DispatchCommand();
                 fFrame->OnIdleUpdateCmdUI();
-                if (document->GetDocState() != kdsOpenOnRemote && document->IsServerDocument())
-                    return false;
-                for (long i = 0; i < document->GetLineCount(); ++i)
-                    if (!document->GetLineReference(i)) {
-                        document->GetLinesIntoCache(i, document->GetLineCount() - i, 0);
-                        return false;
-                    }
-                return !document->IsBusy() && document->Quiescent() && !GetTarnvaleApp().CommandsPending() &&
-                       document->fUndoTrackers.IsEmpty();
+                waiting = StillWaitingFor(shown.document);
+                return waiting.empty();
             },
             5000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << waiting << BoxesShown();
     }
     static std::string Text(CTarnvaleDoc* document)
     {
@@ -145,21 +204,24 @@
             lines.push_back(LineOf(document, i));
         return Joined(lines);
     }
-    // File > Close as the menu sends it: whether the save question came.
-    bool CloseAsks(TShownDocument& shown)
+    // File > Close as the menu sends it: whether the save question came. The message of a failed
+    // check tells which boxes came and whether the wait for the close ran out.
+    ::testing::AssertionResult CloseAsks(TShownDocument& shown)
     {
         fShown.clear();
         fFrame->SendMessage(WM_COMMAND, kCmdFileClose, 0);
-        PumpMessagesUntil(
+        const bool finished = PumpMessagesUntil(
             [&] {
                 GetTarnvaleApp().DispatchCommand();
                 return !fHostDocs.Alive(shown.document) && !GetTarnvaleApp().CommandsPending();
             },
             3000);
+        bool asked = false;
         for (const std::string& s : fShown)
             if (s.find("Save changes to") != std::string::npos)
-                return true;
-        return false;
+                asked = true;
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (finished ? "after Close" : "Close did not finish in time") << BoxesShown();
     }
 
     void RunOrders(bool host, int delayMs);
@@ -238,11 +300,12 @@
         CTarnvaleDoc* document = shown.document;
         document->SetSelectionTo(TRCAddress{2, 0});
         for (const std::string& keys : c.steps) {
+            SCOPED_TRACE(keys.c_str());
             Press(shown, keys);
             ASSERT_TRUE(Settle(shown));
             // Never unmodified with text the file does not hold.
             if (!document->IsModified()) {
-                EXPECT_EQ(Text(document), FileNow(host)) << keys;
+                EXPECT_EQ(Text(document), FileNow(host)) << "unmodified with text the file does not hold";
             }
         }
         const std::string text = Text(document), file = FileNow(host);
@@ -251,11 +314,11 @@
             EXPECT_FALSE(document->IsModified());
         }
         // Close asks whenever the text is not the file's.
-        const bool asks = CloseAsks(shown);
+        const ::testing::AssertionResult asks = CloseAsks(shown);
         if (text != file) {
-            EXPECT_TRUE(asks) << text << "--- file:\n" << file;
-        }
-        EXPECT_EQ(FileNow(host), file);
+            EXPECT_TRUE(asks) << "--- document:\n" << text << "--- file:\n" << file;
+        }
+        EXPECT_EQ(FileNow(host), file) << "the close changed the file";
     }
 }
 
